Some lists from CInvoiceMgr have no fixed order. Invoices of one project with the same date, and slips of one task on the same day, come back in whatever order the database picks, and an invoice's expenses have no order at all. Two reads of unchanged data may therefore differ. Give these lists a repeatable order: keep the present sorting, settle ties by the row's key, and return expenses by key. The conditions behind the lists and behind releasing an invoice's lines on deletion are also repeated in several methods; state each one once, with the same rows selected and released.

The invoice order, kInvoiceOrder, is "InvoiceDate ASC,Parent ASC". Its comment explains that invoices of the same date are ordered by project key, but it says nothing about two invoices of the same project with the same date. That pair ties, and SQL leaves the order of tied rows to the database. A project invoiced twice for one date is probably uncommon, but nothing in these lines rules it out.

The slips of one task are looser still. GetInvoiceTransactionsByTask sorts by "TransDate ASC" alone, so two staff members who work on the same task on the same day are enough to produce a tie. GetInvoiceExpenses passes no order, and its own comment admits that the expenses come back in whatever order the query yields.

This matters because the library does not run on one engine only: the database header speaks of a PostgreSQL backend next to file databases. On PostgreSQL an updated row is normally stored as a new version, so a plain change to an invoice or an expense can move it within a result that has no complete order. A screen or a printed invoice that reads the list twice could then show the lines rearranged although nothing about their dates changed.

The remedy is to end each of these orders in the key of its own table, because a key is unique and leaves no tie. The invoice order gains IProjectInvoiceID after Parent, and the task's slips gain IProjectTransactionID after TransDate. Both keep their present leading columns, so rows that were already ordered by date or project stay where they are, and only tied rows are affected.

For expenses I sort by IProjectExpenseID alone. ExpenseDate is the tempting alternative, since a reader might like expenses by day. However, that would rearrange lists that probably arrive in key order today on a file database, where rows found through an index on InvoiceID usually come out that way. Key order makes the likely present result a guaranteed one, while sorting by date would be a different decision about presentation.

The second half of the work is the repeated SQL. InvoicesIn holds two nearly identical statements that differ only in the project column they compare, ClientID or Parent, and in the value bound to it. The text "InvoiceID=?" stands separately in the slip list, the expense list and both updates of DeleteInvoice. If one of these copies changed alone, the lines shown on an invoice and the lines released with it could stop matching, so it is worth stating the condition once.

I put the shared pieces in the unnamed namespace at the top of the file. InvoicesIn is declared in the class header, so its signature has to stay, and it becomes a thin choice between the two owners. A free function, InvoicesOfProjects, takes the column name and the owner's key and builds the WHERE text. The column name is only ever one of two literals written in InvoicesIn, while the status and the key are still bound as parameters. With approved status and client 7, the text is still "Status=? AND Parent IN (SELECT IProjectID FROM IProject WHERE ClientID=?)" with 7 bound second; only the ORDER BY gains a column.

The error behaviour of InvoicesIn must survive the rewrite. The client branch returns before any subscriber lookup, so it still cannot raise 91 there, and an unsuitable client key is still rejected by Parameter::Number. The subscriber branch still raises kNoObject before any invoice is read. The status parameter is now built after the lookup instead of before it, which makes no difference to a caller because the status is a plain std::int32_t.

For the lines I use two small templates, because slips and expenses are different record classes that share an InvoiceID column. LinesOf selects the lines of an invoice from either table in a given order. ReleaseLines sets InvoiceID to Null and puts one further column back to its unbilled value: Status to tsApproved for slips, Billed to false for expenses. A list of arbitrary column values would be more general, but each kind of line has exactly one such column, and the narrower form says what a release is. For slips the SET clause now names InvoiceID before Status, which has no effect on the stored row.

DeleteInvoice keeps its shape. Both releases run on work.Db(), so they remain in the same unit of work as before, and the id is still converted once and used for both tables. The expense's Approved flag is still not written. GetInvoiceTransactions keeps invoicing::kInvoiceSlipOrder, which is defined elsewhere; the class header describes it as task, staff row and day. Whether that order also ends in a key still has to be checked at its definition, and I leave it alone here.

As an example, take invoice 12 with two slips of task 5, keys 31 and 40, both dated 4 March. Under "TransDate ASC" either 31, 40 or 40, 31 is a correct answer. Under the new order only 31, 40 is. If slip 40 were dated 3 March instead, it would come first both before and after, because the day still leads. Similarly, expenses 8, 3 and 5 on that invoice may arrive in any sequence today, and come back as 3, 5, 8 afterwards.

Tests should insert tied rows, update the one with the lower key so that a backend has a reason to move it, and then expect key order from an invoice list, from the slips of one task and from the expenses. A further case should show that an earlier date still beats a lower key. For deletion, a test should confirm that slips return to approved and expenses to unbilled with no invoice, and that the lines of another invoice are untouched. The client and subscriber lists deserve one case each, including 91 for a missing subscriber row, since their statement is now assembled in one place.

@@ -1,4 +1,8 @@
 // CInvoiceMgr: invoice lists, one invoice, its change and its deletion.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "brivos/account/CAccountMgr.hpp"
 #include "brivos/database/Database.hpp"
@@ -16,9 +20,46 @@
 using X = IProjectTransaction;
 
 namespace {
-// Invoices come oldest first, and invoices of the same date are ordered by their project key
-// (Parent).
-constexpr const char* kInvoiceOrder = "InvoiceDate ASC,Parent ASC";
+// Each order here ends in the key of its table: no two rows tie, so a list of unchanged rows comes
+// back the same way every time it is read.
+//
+// Invoices come oldest first, invoices of the same date are ordered by their project key (Parent),
+// and those of the same project by their own key.
+constexpr const char* kInvoiceOrder = "InvoiceDate ASC,Parent ASC,IProjectInvoiceID ASC";
+// The slips of one task come by day, and slips of the same day by their key.
+constexpr const char* kTaskSlipOrder = "TransDate ASC,IProjectTransactionID ASC";
+// Expenses come by their key.
+constexpr const char* kExpenseOrder = "IProjectExpenseID ASC";
+
+// Selects the lines of one invoice, in the slip table and in the expense table alike.
+constexpr const char* kOnInvoice = "InvoiceID=?";
+
+// The invoices in `status` of the projects whose `project_column` equals `owner`. The column is a
+// name written in this file, never a caller's text; the status and the owner are bound.
+std::shared_ptr<Collection> InvoicesOfProjects(const Variant& account, std::int32_t status,
+                                               std::string_view project_column,
+                                               const Variant& owner) {
+  std::string where = "Status=? AND Parent IN (SELECT IProjectID FROM IProject WHERE ";
+  where.append(project_column).append("=?)");
+  return I::Select(account, where, {I::P(I::kStatus, status), Parameter::Number(owner)},
+                   kInvoiceOrder);
+}
+
+// The lines of one invoice in T's table (slips or expenses), in `order`.
+template <class T>
+std::shared_ptr<Collection> LinesOf(const Variant& account, const Variant& invoice_id,
+                                    std::string_view order) {
+  return T::Select(account, kOnInvoice, {Parameter::Number(invoice_id)}, order);
+}
+
+// Takes every line in T's table off the invoice: the line's InvoiceID becomes Null and its
+// `column` goes back to `unbilled`. No other column is written.
+template <class T>
+void ReleaseLines(Connection& db, const Parameter& invoice, typename T::Column column,
+                  const Variant& unbilled) {
+  UpdateWhere<T>(db, {{T::kInvoiceID, Variant::Null()}, {column, unbilled}}, kOnInvoice,
+                 {invoice});
+}
 }  // namespace
 
 // The status is bound as a parameter. With a client key, the project must carry that ClientID.
@@ -26,20 +67,13 @@
 // for Account.
 std::shared_ptr<Collection> CInvoiceMgr::InvoicesIn(std::int32_t status, const Variant& Account,
                                                     const Variant* client_id) {
-  const Parameter in_status = I::P(I::kStatus, status);
   // The client lists make no subscriber lookup, so they never raise 91 here, and their query has
   // no subscriber condition.
-  if (client_id != nullptr) {
-    return I::Select(Account,
-                     "Status=? AND Parent IN (SELECT IProjectID FROM IProject WHERE ClientID=?)",
-                     {in_status, Parameter::Number(*client_id)}, kInvoiceOrder);
-  }
+  if (client_id != nullptr) return InvoicesOfProjects(Account, status, "ClientID", *client_id);
   std::shared_ptr<ISubScriber> subscriber = CAccountMgr{}.GetAccountInfo(Account);
   // A missing subscriber row raises kNoObject before any invoice is read.
   if (!subscriber) RaiseRuntime(errnum::kNoObject);
-  return I::Select(Account,
-                   "Status=? AND Parent IN (SELECT IProjectID FROM IProject WHERE Parent=?)",
-                   {in_status, Parameter::Number(subscriber->ISubScriberID())}, kInvoiceOrder);
+  return InvoicesOfProjects(Account, status, "Parent", subscriber->ISubScriberID());
 }
 
 using S = eInvoiceStatus;
@@ -75,19 +109,17 @@
 }
 
 BRIVOS_METHOD(CInvoiceMgr, GetInvoiceTransactions) {
-  return X::Select(a.Account, "InvoiceID=?", {Parameter::Number(a.InvoiceID)},
-                   invoicing::kInvoiceSlipOrder);
+  return LinesOf<X>(a.Account, a.InvoiceID, invoicing::kInvoiceSlipOrder);
 }
 
 // Both keys are bound as numbers. A slip of the task that sits on another invoice is not returned.
 BRIVOS_METHOD(CInvoiceMgr, GetInvoiceTransactionsByTask) {
   return X::Select(a.Account, "TaskID=? AND InvoiceID=?",
-                   {Parameter::Number(a.TaskID), Parameter::Number(a.InvoiceID)}, "TransDate ASC");
+                   {Parameter::Number(a.TaskID), Parameter::Number(a.InvoiceID)}, kTaskSlipOrder);
 }
 
 BRIVOS_METHOD(CInvoiceMgr, GetInvoiceExpenses) {
-  // No order is passed, so the expenses come back in whatever order the query yields.
-  return IProjectExpense::Select(a.Account, "InvoiceID=?", {Parameter::Number(a.InvoiceID)});
+  return LinesOf<IProjectExpense>(a.Account, a.InvoiceID, kExpenseOrder);
 }
 
 BRIVOS_METHOD(CInvoiceMgr, DeleteInvoice) {
@@ -95,14 +127,9 @@
   // One unit of work: the lines are released and the invoice goes, or nothing changes.
   UnitOfWork work(a.Account);
   // Every slip on the invoice goes back to approved with no invoice, whatever status it had.
-  UpdateWhere<X>(work.Db(),
-                 {{X::kStatus, eTransStatus::tsApproved}, {X::kInvoiceID, Variant::Null()}},
-                 "InvoiceID=?", {id});
+  ReleaseLines<X>(work.Db(), id, X::kStatus, eTransStatus::tsApproved);
   // Only the invoice link and Billed are cleared; the expense's Approved flag is left as it was.
-  UpdateWhere<IProjectExpense>(
-      work.Db(),
-      {{IProjectExpense::kInvoiceID, Variant::Null()}, {IProjectExpense::kBilled, false}},
-      "InvoiceID=?", {id});
+  ReleaseLines<IProjectExpense>(work.Db(), id, IProjectExpense::kBilled, false);
   // The invoice row is deleted last, after nothing points at it. An unknown key deletes nothing
   // and still commits the empty unit of work.
   work.Db().Execute("DELETE FROM IProjectInvoice WHERE IProjectInvoiceID=?", {id});
